The tests for the 68000 core say too little about what an exception leaves on the stack. Instruction-error cases check only the system byte of the stacked status word. The privilege cases and the interrupt acknowledge cases do not check that word at all. No test here pins the vector or return address of TRAP, TRAPV, CHK or a divide by zero, or shows that RTE resumes after them. A wrong frame would break guest software while the tests still pass. Please cover these points from user and supervisor state, including TRAPV, CHK and a divide that must not trap.

An exception is only useful to guest software if the handler can return from it, and that depends on the six-byte frame: a status word at the new stack pointer and a long program counter two bytes above it. The tests check the position of that frame and, in the instruction-error test, the program counter in it. The status word gets much less attention, although RTE reloads the whole status register from it.

The instruction-error test shows the weakness most directly. It reads the word at `sp - 6`, masks it with 0xFF00 and compares the result with 0x2700. The low byte, which holds the condition codes, is discarded before the comparison. Suppose the status before the run is 0x2715 and the core pushes 0x2700. The present expression gives 0x2700 and passes, although X, Z and C are lost.

To make the low byte testable, the machine has to start with a known and distinctive value there. I set the condition codes to 0x15, which is X, Z and C, before the stack pointer is read. The expected word is then exactly 0x2715, and the faulty core from that example fails because 0x2700 is not 0x2715. The full comparison still includes the system byte, so it demands everything that the masked one demanded.

The privilege-violation test has a larger hole. It checks the stacked program counter and the status register after entry, but never the stacked status word. It also enters user state with a status of zero. Even with a check added, a zero word in fresh RAM would look the same as a correctly pushed zero, since `CTestRam` starts filled with zeros. I therefore enter user state with 0x0015 and expect that exact word at the new stack pointer.

With 0x0015 the S bit and the mask are still clear, so the setup still means user state with mask 0. The existing expectation that `m.SR() & 0x2700` equals 0x2000 after entry is unaffected, because the added bits lie outside that mask. The comment above the setup speaks of clearing SR, which stops being accurate, so I reword it to speak of the S bit.

For interrupts, the order of two steps matters: the core must save the old status and only then raise the mask. The acknowledge test starts from 0x2000 and verifies that the mask becomes 5, but it does not look at what was saved. A core that saved the status after raising the mask would push 0x2500. That passes today, and in a guest it would leave the mask at 5 after the handler returns. Expecting 0x2000 at `sp - 6` catches it.

I check the program counter in the same branch. No instruction runs in that test, since the request is raised directly through `Cpu68kSetIRQ`, so the interrupted address is still `CodeBase`. Both new checks belong only under `c.Taken`. The other branch already requires the stack pointer to be unchanged, so there is no frame to inspect when the answer is refused.

The remaining gap is the group of instructions that trap as part of their normal meaning: TRAP, TRAPV, CHK and the divides. They differ from the instruction errors in one important way. An illegal opcode stacks its own address, while these stack the address of the following instruction. Adding them to the instruction-error cases would be wrong, because that test expects `CodeBase` in the frame and a cost of 34. They need a parameterized test of their own.

That test derives the expected return address from the code length. TRAPV is one word at 0x1000, so the frame must hold 0x1002. A divide with an immediate operand is two words, so the frame must hold 0x1004. If the core pushed the address before consuming the immediate, the handler would return into the operand, and the two-word cases are there to expose that. The vectors are 32 and 47 for TRAP #0 and TRAP #15, 5 for divide by zero, 6 for CHK and 7 for TRAPV.

Each case runs once from user state and once from supervisor state. From user state the frame must go on the supervisor stack, so it belongs at `StackTop - 6` while the user stack pointer keeps 0x6000. From supervisor state the same address applies, because that stack is already in use and `Cpu68kReset` loads it from the zero vector that `CTestMachine` fills with `StackTop`. A loop inside the test body is simpler than doubling the parameter list, and `SCOPED_TRACE` names the state that failed.

I compare only the system byte of the stacked word with the starting state here. CHK and the divides can change condition codes on their way to the trap, and I do not want to pin those values without a stated rule for them. The condition codes are still not ignored: after RTE runs, the complete status register must equal the word that was stacked. This pins the round trip without prescribing which flags the instruction leaves.

The return itself needs very little setup. The machine gives every vector its own handler address, 0x100000 plus four times the vector, so I write one RTE word there and run one more instruction. For TRAP #15 that address is 0x1000BC. Afterwards the program counter must be the next instruction, and the stack pointer must be the one from before the trap. In the user-state pass, that also proves the switch back to the user stack.

Conditional traps also need cases in which nothing happens. TRAPV with V clear, CHK with the value at zero and at the bound, and a divide by three must all go on to the next instruction with the stack pointer and system byte untouched. On the trapping side, CHK is tried one above the bound and with 0xFFFF in the low word. The latter must count as negative, so it guards against a signed comparison that tests only the upper bound.

I leave cycle counts out of the trap test, because they are a separate property and belong with the timing cases. I reuse `Ccr` and `Dreg` for operands and add one small builder for the two CHK registers, which is why the new test sits after the timing suite. No core code changes. The expectations follow from 68000 behaviour, and I still have to confirm them by running the suite against the present core.

@@ -37,6 +37,8 @@
   const ExceptionCase& c = GetParam();
   CTestMachine m;
   m.LoadCode(c.Code);
+  // X, Z and C are set so that the low byte of the stacked status word is distinctive.
+  m.SetCCR(0x15);
   // The stack pointer is read before the run so the six-byte frame can be located relative to it.
   uint32_t sp = m.A(7);
   // A one-cycle budget still executes one whole instruction, and Run reports the cycles actually
@@ -46,9 +48,9 @@
   // The frame is six bytes: the status word at sp - 6 and the long program counter at sp - 4.
   EXPECT_EQ(m.A(7), sp - 6);
   EXPECT_EQ(m.Ram.Peek32(sp - 4), CTestMachine::CodeBase);
-  // Only the system byte of the stacked status is checked. It is the machine's starting supervisor
-  // state with mask 7, as the reset test also expects.
-  EXPECT_EQ(m.Ram.Peek16(sp - 6) & 0xFF00, 0x2700);
+  // The stacked status is the machine's starting supervisor state with mask 7, as the reset test
+  // also expects, together with the condition codes set above.
+  EXPECT_EQ(m.Ram.Peek16(sp - 6), 0x2715);
   EXPECT_EQ(used, 34);
 }
 
@@ -93,8 +95,8 @@
     // A0 is given a known value so a privileged (A0)+ or displacement form can be seen to leave it
     // untouched.
     m.SetA(0, 0x3000);
-    // Clearing SR enters user state, so the next A7 write lands in the user stack pointer.
-    m.Bracket([] { Core68kSetSR(0x0000); }); // user state, user stack 0
+    // Clearing the S bit enters user state, so the next A7 write lands in the user stack pointer.
+    m.Bracket([] { Core68kSetSR(0x0015); }); // user state, mask 0, X, Z and C set
     m.SetA(7, 0x6000);
     int used = m.Run(1);
     EXPECT_EQ(used, 34);
@@ -104,6 +106,8 @@
     // value set before the run.
     EXPECT_EQ(m.Reg(Core68kRegUSP), 0x6000u);
     EXPECT_EQ(m.Ram.Peek32(m.A(7) + 2), CTestMachine::CodeBase);
+    // The stacked status is the user state from before the exception, condition codes included.
+    EXPECT_EQ(m.Ram.Peek16(m.A(7)), 0x0015);
     // Exception entry sets the supervisor bit but keeps the interrupt mask of 0 that the user
     // state had.
     EXPECT_EQ(m.SR() & 0x2700, 0x2000u);
@@ -201,6 +205,86 @@
     TimingCase{"Swap", {0x4840}, nullptr, 4}, TimingCase{"Moveq", {0x7001}, nullptr, 4}, TimingCase{"Unlk", {0x4E5E}, nullptr, 12}),
   [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.Name); });
 
+// An instruction that traps as part of its normal meaning. Setup is optional and supplies operands
+// or flags. Taken says whether the trap must happen, and Vector gives the vector it must use.
+struct TrapCase
+{
+  const char* Name;
+  std::vector<uint16_t> Code;
+  std::function<void(CTestMachine&)> Setup;
+  bool Taken;
+  uint32_t Vector;
+};
+
+class TrapTest : public ::testing::TestWithParam<TrapCase>
+{
+};
+
+// Unlike the instruction errors, these stack the address of the following instruction, so an RTE
+// in the handler continues after the trap.
+TEST_P(TrapTest, StacksNextInstructionAndReturnsThere)
+{
+  const TrapCase& c = GetParam();
+  const uint32_t next = CTestMachine::CodeBase + 2 * uint32_t(c.Code.size());
+  for (uint32_t sr : {0x0000u, 0x2700u})
+  {
+    SCOPED_TRACE(sr == 0 ? "user state" : "supervisor state");
+    CTestMachine m;
+    m.LoadCode(c.Code);
+    m.SetReg(Core68kRegUSP, 0x6000);
+    m.Bracket([sr] { Core68kSetSR(sr); });
+    if (c.Setup)
+      c.Setup(m);
+    uint32_t sp = m.A(7);
+    m.Run(1);
+    if (!c.Taken)
+    {
+      EXPECT_EQ(m.Reg(Core68kRegPC), next);
+      EXPECT_EQ(m.A(7), sp);
+      EXPECT_EQ(m.SR() & 0xFF00, sr);
+      continue;
+    }
+    EXPECT_EQ(m.Reg(Core68kRegPC), HandlerOf(c.Vector));
+    // The frame goes on the supervisor stack from either state, and the user stack is left alone.
+    const uint32_t frame = CTestMachine::StackTop - 6;
+    EXPECT_EQ(m.A(7), frame);
+    EXPECT_EQ(m.Reg(Core68kRegUSP), 0x6000u);
+    EXPECT_EQ(m.Ram.Peek32(frame + 2), next);
+    // CHK and the divides may change condition codes first, so only the system byte is fixed here.
+    const uint32_t stacked = m.Ram.Peek16(frame);
+    EXPECT_EQ(stacked & 0xFF00, sr);
+    // A trap enters supervisor state but does not touch the interrupt mask.
+    EXPECT_EQ(m.SR() & 0x2700, sr | 0x2000);
+    // RTE in the handler restores the state, the stack and the whole stacked status word.
+    m.Ram.Poke16(HandlerOf(c.Vector), 0x4E73);
+    m.Run(1);
+    EXPECT_EQ(m.Reg(Core68kRegPC), next);
+    EXPECT_EQ(m.A(7), sp);
+    EXPECT_EQ(m.SR(), stacked);
+  }
+}
+
+// Operands of CHK D1,D0: the value checked is in D0 and its upper bound in D1.
+auto ChkOperands(uint32_t value, uint32_t bound)
+{
+  return [value, bound](CTestMachine& m) { m.SetD(0, value); m.SetD(1, bound); };
+}
+
+// TRAP #n uses vector 32 + n. CHK accepts zero up to and including the bound, as signed words.
+INSTANTIATE_TEST_SUITE_P(
+  Traps, TrapTest,
+  ::testing::Values(
+    TrapCase{"Trap0", {0x4E40}, nullptr, true, 32}, TrapCase{"Trap15", {0x4E4F}, nullptr, true, 47},
+    TrapCase{"TrapvSet", {0x4E76}, Ccr(2), true, 7}, TrapCase{"TrapvClear", {0x4E76}, Ccr(0), false, 0},
+    TrapCase{"ChkAboveBound", {0x4181}, ChkOperands(6, 5), true, 6},
+    TrapCase{"ChkNegative", {0x4181}, ChkOperands(0xFFFF, 5), true, 6},
+    TrapCase{"ChkAtBound", {0x4181}, ChkOperands(5, 5), false, 0},
+    TrapCase{"ChkAtZero", {0x4181}, ChkOperands(0, 5), false, 0},
+    TrapCase{"DivuByZero", {0x80FC, 0x0000}, Dreg(0, 10), true, 5},
+    TrapCase{"DivsByZero", {0x81FC, 0x0000}, Dreg(0, 10), true, 5},
+    TrapCase{"DivuByThree", {0x80FC, 0x0003}, Dreg(0, 10), false, 0}),
+  [](const ::testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.Name); });
+
 TEST(Core68k, InitTwiceLeavesTablesUnchanged)
 {
   CTestMachine m;
@@ -373,6 +457,9 @@
   {
     EXPECT_EQ(m.Reg(Core68kRegPC), HandlerOf(c.Vector));
     EXPECT_EQ(m.A(7), sp - 6);
+    // The frame holds the interrupted address and the status from before the mask was raised.
+    EXPECT_EQ(m.Ram.Peek32(sp - 4), CTestMachine::CodeBase);
+    EXPECT_EQ(m.Ram.Peek16(sp - 6), 0x2000);
     // Taking the interrupt raises the mask to its own level, 5.
     EXPECT_EQ(m.SR() & 0x0700, 0x0500u);
   }
